The date and time tests leave part of what base/date_time.h declares without a direct check. Leap years, month lengths, encoding a time of day, and converting UTC to local time should each be pinned. So should the midnight of a whole day number and the positive time of a negative value. The DOS test packs a value and unpacks it again, so a wrong but symmetrical bit layout would pass. It should also check the packed words themselves. Info files, HTTP headers and file times all rely on these helpers, so a mistake there should fail a test.

The comment at the top of the tests describes what they cover: day numbers, valid years, round trips through DecodeDate, the packed DOS form and Today. It says nothing of month lengths, of DecodeTime or of the conversion from UTC. The header declares IsLeapYear, DaysInMonth, TryEncodeTime, DecodeTime, BiasToDays and UTCToLocal beside the functions named there. I want each of these to have an expectation of its own, because the header says that the info file, the HTTP headers and the file times all meet in this one form.

The DOS test has the more subtle weakness. After DateTimeToDosDateTime succeeds, the loop goes straight to DosDateTimeToDateTime and decodes the result. That proves the two functions undo each other, but it does not prove that the words have the DOS layout. If both sides agreed to put the day in the high bits, the round trip would still succeed, while any other reader of the words would get a wrong date.

I close that by comparing dosDate and dosTime with the layout before unpacking. Take 1 June 2022 at 13:45:30. The date word must be 42 shifted left by 9, plus 6 shifted left by 5, plus 1, which is 21697. The time word must be 13 shifted left by 11, plus 45 shifted left by 5, plus 15, which is 28079. Today a symmetrical swap of month and day in both functions passes for this input. With the new expectations it fails on the date word.

I could store the expected words as two more columns in the table instead. That would make the numbers literal, but each row would then carry opaque values that a reader must unpack by hand to verify. Writing the shifts in the expectation documents the layout and applies to each row that encodes. The time word uses readSecond rather than the input second, because readSecond is the even second that the value reads back as, so an odd second needs no special case.

For months I prefer to tie DaysInMonth to TryEncodeDate rather than list twelve lengths again. For each month of a year, the last day reported by DaysInMonth must encode and the following day must not. In February 2023 that means day 28 succeeds and day 29 fails, and in February 2024 day 29 succeeds and day 30 fails. Two functions that are wrong in the same way could still agree, so February also has a fixed expectation of 28 or 29, and IsLeapYear has an expected answer per year. The years include 1900 and 2100 against 1600 and 2000, which separates the century rule from the rule of 400.

The time test starts from values that follow from the form itself. Noon is 0.5, and the last millisecond of the day is 86399.999 divided by kSecondsPerDay. The second one matters most, because a decoder that rounds carelessly could turn 23:59:59.999 into 24:00 or lose the millisecond. I compare the encoded value with EXPECT_DOUBLE_EQ, since the order of the divisions inside TryEncodeTime is probably an implementation detail, and I compare the decoded fields exactly.

The rejected times are hour 25, minute 60, second 60 and millisecond 1000. I choose 25 rather than 24 on purpose, because some time formats accept 24:00 as the end of a day and the header does not say which view it takes. The header promises an untouched output for a failed date, but it does not repeat that promise beside TryEncodeTime. The new test therefore checks just the return value for a bad time.

Negative values need care. The header says that they count backwards from 1899 with a positive time fraction. I check that DecodeTime of -1.5 gives hour 12. One half is the same whether the fraction is read forwards or backwards, so this expectation rests on just the statement that the time is positive. A decoder that passed the sign through would give -12 and fail. The existing date round trip also gains a check that a whole day number decodes to hour 0, and its years lie on both sides of the origin.

For time zones the header defines UTC as local plus bias, so the local value is the UTC value minus the bias. Day 36585 at 0.125, with a bias of 360 minutes, must become 36584.875, which falls on the previous day. At 0.875 with a bias of -360 it must become 36586.125, which falls on the next day. A reversed sign would give 36585.375 for the first input, so both directions are caught. These fractions are eighths of a day, which a double holds exactly, so EXPECT_EQ is safe. I also fix BiasToDays of 720 at 0.5, so that its unit is checked apart from the conversion.

I keep every existing expectation and follow the table style already used here, with a context string where a row needs explaining. The month test prints the year and month instead, because those identify the failing case. The comment at the top has to mention the wider coverage, or it would describe less than the tests do. Nothing outside the tests needs to change, since the new expectations call functions that the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests of the TDateTime helpers, a day count with 30 December 1899 as day 0 and the time of day
  * added on top. They check known day numbers and the valid years 1 to 9999 with leap-year rules.
- * They also check round trips through DecodeDate, the packed DOS date and time form with its 1980
- * to 2107 range, and that Today carries no time part.
+ * They also check month lengths, round trips through DecodeDate and DecodeTime, the packed DOS date
+ * and time form with its 1980 to 2107 range, the conversion from UTC to local time, and that Today
+ * carries no time part.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     }
 }
 
+TEST(DateTime, MonthLengthsMatchEncodableDays) {
+    struct Row { int year; bool leap; };
+    // A century year is a leap year only when 400 divides it.
+    const Row rows[] = {{1600, true}, {1900, false}, {2000, true},
+                        {2023, false}, {2024, true}, {2100, false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsLeapYear(r.year), r.leap) << r.year;
+        EXPECT_EQ(DaysInMonth(r.year, 2), r.leap ? 29 : 28) << r.year;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(r.year, m);
+            TDateTime value = 0;
+            EXPECT_TRUE(TryEncodeDate(r.year, m, last, value)) << r.year << "-" << m;
+            EXPECT_FALSE(TryEncodeDate(r.year, m, last + 1, value)) << r.year << "-" << m;
+        }
+    }
+}
+
 TEST(DateTime, DecodeRoundTrip) {
     // Day 28 exists in every month, so every pair encodes; the years take in the ends of the
     // encodable and DOS ranges.
@@ -48,8 +66,35 @@
             EXPECT_EQ(d.year, y);
             EXPECT_EQ(d.month, m);
             EXPECT_EQ(d.day, 28);
+            // A whole day number is midnight, on either side of the origin.
+            EXPECT_EQ(DecodeTime(value).hour, 0);
         }
     }
+}
+
+TEST(DateTime, TimeRoundTrip) {
+    struct Row { const char* context; int h, mi, s, ms; bool ok; double value; };
+    const Row rows[] = {
+        {"noon", 12, 0, 0, 0, true, 0.5},
+        {"last millisecond", 23, 59, 59, 999, true, 86399.999 / kSecondsPerDay},
+        {"hour 25", 25, 0, 0, 0, false, 0},
+        {"minute 60", 12, 60, 0, 0, false, 0},
+        {"second 60", 12, 0, 60, 0, false, 0},
+        {"millisecond 1000", 12, 0, 0, 1000, false, 0},
+    };
+    for (const Row& r : rows) {
+        TDateTime value = 0;
+        EXPECT_EQ(TryEncodeTime(r.h, r.mi, r.s, r.ms, value), r.ok) << r.context;
+        if (!r.ok) continue;
+        EXPECT_DOUBLE_EQ(value, r.value) << r.context;
+        const CivilTime t = DecodeTime(value);
+        EXPECT_EQ(t.hour, r.h) << r.context;
+        EXPECT_EQ(t.minute, r.mi) << r.context;
+        EXPECT_EQ(t.second, r.s) << r.context;
+        EXPECT_EQ(t.millisecond, r.ms) << r.context;
+    }
+    // The time of day stays positive when the day number is negative.
+    EXPECT_EQ(DecodeTime(-1.5).hour, 12);
 }
 
 TEST(DateTime, DosDateTime) {
@@ -71,6 +116,9 @@
         uint16_t dosDate = 0, dosTime = 0;
         EXPECT_EQ(DateTimeToDosDateTime(date + time, dosDate, dosTime), r.ok) << r.context;
         if (!r.ok) continue;
+        // From the high bits down: years since 1980, month, day; hour, minute, two-second steps.
+        EXPECT_EQ(dosDate, ((r.y - 1980) << 9) | (r.mo << 5) | r.d) << r.context;
+        EXPECT_EQ(dosTime, (r.h << 11) | (r.mi << 5) | (r.readSecond / 2)) << r.context;
         const TDateTime back = DosDateTimeToDateTime(dosDate, dosTime);
         const CivilDate d = DecodeDate(back);
         const CivilTime t = DecodeTime(back);
@@ -83,6 +131,21 @@
     }
 }
 
+TEST(DateTime, UTCToLocalSubtractsBias) {
+    struct Row { const char* context; int32_t biasMinutes; double utc, local; };
+    // UTC = local + bias, so a positive bias moves the local clock back. The fractions are eighths
+    // of a day, which a double holds exactly.
+    const Row rows[] = {
+        {"no bias", 0, 36585.5, 36585.5},
+        {"behind UTC, still the day before", 360, 36585.125, 36584.875},
+        {"ahead of UTC, already the day after", -360, 36585.875, 36586.125},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(UTCToLocal(r.utc, BiasToDays(r.biasMinutes)), r.local) << r.context;
+    }
+    EXPECT_EQ(BiasToDays(720), 0.5);
+}
+
 TEST(DateTime, TodayIsAPlausibleDate) {
     const CivilDate d = DecodeDate(Today());
     EXPECT_GE(d.year, 2020);
